`WithRootSize` misreads some valid SVG root tags. If a line break or tab comes right before the root's `width` or `height`, the old value stays in the tag. A `>` inside a quoted attribute value is taken for the end of the tag, and quoted text can pass for a size attribute. Such roots should end up with just the requested size, because valid art should not depend on how its root is laid out.

`WithRootSize` should return SVG text whose root element asks for the given pixels instead of its own size. To do that it cuts out the root tag and drops the tag's own `width` and `height`. Both steps use plain text searches that are stricter or looser than XML. The end of the tag is the first `>` after `<svg`, even though XML allows a bare `>` inside a quoted value. The attributes are looked up as `" width="` and `" height="` with a literal space in front, even though a tab or line break separates attributes just as well. The same lookup also accepts a match inside another attribute's quoted value.

Take a root of `<svg`, a line break, then `width="24" height="24">`, with 48 by 48 requested. Today the search for `" width="` finds nothing, so the loop continues and `width="24"` stays, while `height="24"` is found. The requested size is probably added to `tag` after the loop, which leaves two `width` attributes on one element, and that is not well-formed XML. With the new lookup the line break counts as a separator, so both old values are found and only the requested ones remain.

The second example is `<svg aria-label="a > b" width="24" height="24">`. Today `close` lands on the `>` between `a` and `b`, so `tag` is cut off inside the label. The real `width` and `height` are never looked at, and whatever is added to `tag` goes inside an open quote. With the new search that `>` is skipped, `close` is the final one, and `tag` holds the whole root with both attributes.

The second fault comes from ignoring quotes, so I want one small helper that walks the text, tracks whether it is inside a single- or double-quoted value, and returns the first position outside quotes that a predicate accepts. The end of the tag and each attribute are then two uses of it. Adding more literal patterns, such as `"\nwidth="`, would be shorter, but it would fix only the separator and leave the quoted `>` as it is. A full XML parser is too much for changing two attributes. Requiring white space before the name still keeps `stroke-width=` from matching, and the returned position is still that of the separator, so for an ordinary space-separated root the same characters are dropped as today. The quote index has to skip the separator explicitly, since the attribute name no longer contains it.

One malformed case changes: if a quote in the root is never closed, no end is found and the text comes back unchanged, as already happens for a tag without `>`. Tests should pin down a root with a line break and one with a tab before `width` and `height`, a quoted `>` ahead of the size, and a label whose text contains ` width=`. Each should show the requested size once and the label intact. A plain one-line root should give the same text as before.

@@ -16,6 +16,33 @@
 #include "platform/render/png_io.hpp"
 
 namespace rw {
+
+namespace {
+
+// The white space XML allows between attributes.
+bool IsXmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first index from `at` on that `matches` accepts outside quoted attribute values, which
+// may hold any text, a '>' too; npos when there is none.
+template <typename Matches>
+size_t FindUnquoted(std::string_view text, size_t at, Matches matches) {
+  char quote = 0;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (matches(at)) {
+      return at;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    }
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 #ifdef __EMSCRIPTEN__
 class ImageCache::Drawers {};
@@ -91,14 +118,16 @@
 std::string ImageCache::WithRootSize(std::string_view svg, int width, int height) {
   const size_t open = svg.find("<svg");
   if (open == std::string_view::npos) return std::string(svg);
-  const size_t close = svg.find('>', open);
+  const size_t close = FindUnquoted(svg, open, [&](size_t i) { return svg[i] == '>'; });
   if (close == std::string_view::npos) return std::string(svg);
   std::string tag(svg.substr(open, close - open));
   // Drops the root's own width and height; the viewBox keeps the drawing's coordinates.
-  for (const char* attribute : {" width=", " height="}) {
-    const size_t at = tag.find(attribute);
-    if (at == std::string::npos) continue;
-    const size_t quote = at + std::string_view(attribute).size();
+  for (const std::string_view attribute : {"width=", "height="}) {
+    const size_t at = FindUnquoted(tag, 0, [&](size_t i) {
+      return IsXmlSpace(tag[i]) && tag.compare(i + 1, attribute.size(), attribute) == 0;
+    });
+    if (at == std::string_view::npos) continue;
+    const size_t quote = at + 1 + attribute.size();
     if (quote >= tag.size()) continue;
     const size_t end = tag.find(tag[quote], quote + 1);
     if (end == std::string::npos) continue;
